The four tests in LineSimProcess each spell out the same setup by hand. Every test repeats the control socket and wire log arguments, every control command names the socket path again, and both pty tests repeat the link argument, the ready line check and the opening of the link. The arguments that make a test different are hard to pick out, and a file name must match in several places. Keep this shared setup in one place, so that each test states its own arguments and steps. The child processes must get the same arguments in the same order, and every check must stay.

Each of the four tests builds a SimChild from a program path and a full argument list, and every list ends with the same four strings: "--control", path("ctl"), "--log" and path("wire.log"). The two pty tests also put "--link" and path("tty") directly before those four. What a test is really about, such as "--polling" for the lcb child or "--pad", "13" for the m50 child, sits in front of a tail that says nothing about that test.

The repetition goes past the constructor. Each control command passes path("ctl") again, so the name "ctl" has to agree between the argument list and five separate command calls. In the same way, "tty" appears once as the link argument and once in openRawTty in each pty test. If one of these strings is mistyped, the test fails with a missing control socket or an unopened line, which points away from the real mistake. The fixture already owns the directory and path(), so it is the natural owner of the names inside that directory too.

I want two functions on the fixture that start a child. start takes the program and the test's own arguments, and appends the control and log arguments. startOnPty appends the link argument and then calls start. This order matters to me because the link stands before the control socket in both present pty lists. I do not know whether the simulators care about argument order, and with this arrangement the question does not arise, since the child gets the same sequence as today.

The units pty test shows this with values. Today it passes eight strings: "--units", "0-4", "--link", the tty path, "--control", the ctl path, "--log" and the wire.log path. With the new functions the test passes only "--units" and "0-4", startOnPty makes that four strings, and start makes it the same eight in the same order. The m50 test hands over its six own strings through start and ends with ten, again as today, and no link argument is added because it listens on TCP.

SimChild deletes its copy constructor and copy assignment, so returning one from a function needs care. Both functions return a prvalue directly: start returns SimChild(program, args), and startOnPty returns the result of start. Since C++17 the object is then constructed in place in the test's child variable, and no copy or move is needed. The test support headers already use std::span, so the program is built as C++20 or later. A named local inside start would not compile, which rules out a function that starts the child, inspects it and then returns it.

That restriction also decides where the ready line check goes. It cannot sit inside startOnPty, and I do not want it inside the function that opens the link either. The units test queues its event through the control socket between the ready check and the opening of the tty, so folding the check into the opening would move it behind the command. A child that failed to start would then first be reported as a control socket problem. I therefore keep the check as a separate step directly after the start, in both pty tests.

The check becomes readyOnPty, a free function next to the fixture that returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a wrong ready line still ends the test at that point. An ordinary helper that uses ASSERT_EQ internally would only return from the helper, and the test would carry on. If the child prints nothing, ready() is empty, rfind does not return 0, and the check fails today and fails afterwards. The same holds for a line that begins with "ready tcp ". The wording of the failure does change, because it names readyOnPty instead of comparing two numbers, but the line that the child printed is still part of the message.

The remaining two functions are small. openLink opens path("tty") with openRawTty, and the tests keep their ASSERT_GE on the descriptor. command forwards a text to child.command with the control socket path. It takes the child by non-const reference because SimChild::command opens its connection on first use and keeps it. The expected answers, such as "ok 1 hi" and "ok heard 1 answered 1", stay where they are in the tests.

I considered holding the child as a member of the fixture and stopping it in TearDown, which would remove more lines. I decide against it because stopping the child and checking its status is a visible part of what these tests exercise, and it should remain an explicit step. It would also require a std::optional around SimChild for little gain. For the same reason I leave the TCP connection line alone, since tcpPortOf already keeps the parsing of that ready line in one place.

No new test case is needed, because the behaviour under test does not change and the four tests themselves exercise all of the new functions. What has to hold is that the argument sequences stay identical, that the event is still queued before the units test opens the line, and that each expected answer is compared as before. The pty tests cover startOnPty, readyOnPty and openLink, while the TCP tests use start on its own. All four send at least one control command.

@@ -15,21 +15,42 @@
     return static_cast<uint16_t>(std::stoi(ready.substr(10)));
 }
 
+// Whether the child came up on a pty; a failure shows the line it printed instead.
+::testing::AssertionResult readyOnPty(const SimChild &child) {
+    if (child.ready().rfind("ready pty /dev/pts/", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.ready();
+}
+
 class LineSimProcess : public ::testing::Test {
 protected:
     std::string path(const std::string &name) const { return (dir / name).string(); }
+    // A child started with the test's own arguments, followed by its control socket and wire log.
+    SimChild start(const char *program, std::vector<std::string> args) const {
+        args.insert(args.end(), {"--control", path("ctl"), "--log", path("wire.log")});
+        return SimChild(program, args);
+    }
+    // The same for a child whose line is a pty, reached through a link.
+    SimChild startOnPty(const char *program, std::vector<std::string> args) const {
+        args.insert(args.end(), {"--link", path("tty")});
+        return start(program, args);
+    }
+    // The line of a child from startOnPty; -1 when it cannot be opened.
+    int openLink() const { return openRawTty(path("tty")); }
+    // The first answer line of a control command sent to a child from start or startOnPty.
+    std::string command(SimChild &child, const std::string &text) const {
+        return child.command(path("ctl"), text);
+    }
     // Link, control socket and log paths all live in this directory, so tests do not share them.
     testsupport::TempDir dir;
 };
 
 TEST_F(LineSimProcess, UnitsSimAnswersPollsOverItsPty) {
-    SimChild child(UNITS_SIM_PATH, {"--units", "0-4", "--link", path("tty"), "--control", path("ctl"), "--log",
-                                    path("wire.log")});
-    ASSERT_EQ(child.ready().rfind("ready pty /dev/pts/", 0), 0u) << child.ready();
+    SimChild child = startOnPty(UNITS_SIM_PATH, {"--units", "0-4"});
+    ASSERT_TRUE(readyOnPty(child));
     // The event is queued through the control socket before any poll arrives, so the first poll
     // brings it back.
-    EXPECT_EQ(child.command(path("ctl"), "event 4 0x1F 9"), "ok 1");
-    int line = openRawTty(path("tty"));
+    EXPECT_EQ(command(child, "event 4 0x1F 9"), "ok 1");
+    int line = openLink();
     ASSERT_GE(line, 0);
     ASSERT_TRUE(writeHex(line, "A4 04 02 9C"));
     // The five bytes read are the queued event, not the empty answer.
@@ -41,8 +62,7 @@
 }
 
 TEST_F(LineSimProcess, UnitsSimFramesItsTcpAnswersAfterTheGreeting) {
-    SimChild child(UNITS_SIM_PATH, {"--tcp", "0", "--units", "7", "--expect-greeting", "hi", "--control", path("ctl"),
-                                    "--log", path("wire.log")});
+    SimChild child = start(UNITS_SIM_PATH, {"--tcp", "0", "--units", "7", "--expect-greeting", "hi"});
     int s = connectTcp(tcpPortOf(child.ready()));
     ASSERT_GE(s, 0);
     // Two records in one write: the greeting bytes the child was told to expect with
@@ -51,21 +71,20 @@
     ASSERT_TRUE(writeHex(s, "01 00 00 00 02 00 00 00 68 69  00 00 00 00 04 00 00 00 A4 07 02 A2"));
     EXPECT_EQ(readHex(s, 12), "00 00 00 00 04 00 00 00 A4 07 00 A0");
     // The greeting command reports how many greetings arrived and their text.
-    EXPECT_EQ(child.command(path("ctl"), "greeting"), "ok 1 hi");
+    EXPECT_EQ(command(child, "greeting"), "ok 1 hi");
     ::close(s);
     EXPECT_EQ(child.stop(), 0);
 }
 
 TEST_F(LineSimProcess, LcbSimAcknowledgesAndForwardsOverItsPty) {
-    SimChild child(LCB_SIM_PATH, {"--units", "3", "--polling", "--idle", "0", "--link", path("tty"), "--control",
-                                  path("ctl"), "--log", path("wire.log")});
-    ASSERT_EQ(child.ready().rfind("ready pty /dev/pts/", 0), 0u) << child.ready();
-    int line = openRawTty(path("tty"));
+    SimChild child = startOnPty(LCB_SIM_PATH, {"--units", "3", "--polling", "--idle", "0"});
+    ASSERT_TRUE(readyOnPty(child));
+    int line = openLink();
     ASSERT_GE(line, 0);
     ASSERT_TRUE(writeHex(line, "A5 03 08 01 4A"));
     // The PC-side frame is acknowledged on the pty exactly as LineController answers code 08.
     EXPECT_EQ(readHex(line, 4), "A4 03 64 FC");
-    EXPECT_EQ(child.command(path("ctl"), "event 3 0x1F 5"), "ok 1");
+    EXPECT_EQ(command(child, "event 3 0x1F 5"), "ok 1");
     // The event injected over the control socket is forwarded unasked; the test never polls for
     // it.
     EXPECT_EQ(readHex(line, 5), "A5 03 1F 05 7C");
@@ -74,15 +93,14 @@
 }
 
 TEST_F(LineSimProcess, M50SimBehindAGatewayPadsEveryAnswerTo13BytesAndHangsUpOnRequest) {
-    SimChild child(M50_SIM_PATH, {"--tcp", "0", "--pad", "13", "--panel", "5", "--control", path("ctl"), "--log",
-                                  path("wire.log")});
+    SimChild child = start(M50_SIM_PATH, {"--tcp", "0", "--pad", "13", "--panel", "5"});
     int s = connectTcp(tcpPortOf(child.ready()));
     ASSERT_GE(s, 0);
     ASSERT_TRUE(writeHex(s, "A4 05 5D F9"));
     // --pad 13 fills the answer with zero bytes up to 13, so the read asks for all 13.
     EXPECT_EQ(readHex(s, 13), "A5 05 5A 00 F5 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(child.command(path("ctl"), "counts 5"), "ok heard 1 answered 1");
-    EXPECT_EQ(child.command(path("ctl"), "hangup"), "ok");
+    EXPECT_EQ(command(child, "counts 5"), "ok heard 1 answered 1");
+    EXPECT_EQ(command(child, "hangup"), "ok");
     char byte;
     EXPECT_TRUE(readable(s));
     // After hangup, poll() reports the socket readable and read() returns 0, which is end of
